In Python, the rows of a Recordset lose their column names. `Rows` gives plain tuples, and `Field` by name works only on the current row. Code that wants `Valor` from each row must walk the cursor or count columns.

Please let Python read query results by column name. `NamedRows` and `CurrentRow` should give rows that accept a name, an index or a slice and convert with `dict(row)`. `Column` should give one column as a list, and `FieldIndex` a column's position. `CarregarDeRegistro` should accept such a row too. `Rows` and iteration must keep giving tuples.

The Recordset binding offers two ways to read data, and each lacks half of what a report needs. `rowsOf` walks `rs.Rows()` and builds a `py::tuple` per row, so the whole set is there but the column names are not. `Field` with a string answers by name, but only for the row that the cursor stands on. A script that wants names on each row has to combine `MoveNext` and `EOF_`, or pair `FieldNames` with each tuple itself.

Take a set with the columns `Id`, `Historico` and `Valor` and the rows (7, "ALUGUEL", 1500.00) and (8, "LUZ", 230.50). Today `rs.Rows[0]` is the tuple `(7, 'ALUGUEL', Decimal('1500.00'))`, and asking it for `["Valor"]` is a TypeError from Python's own tuple. The caller writes `[2]` instead, and that number silently becomes wrong when the SELECT list changes its order.

The shortest answer would be for `Rows` to return dicts or named tuples. I reject that because existing scripts unpack these tuples and may compare or print them. A dict would break unpacking outright, and a named tuple would change the repr and has trouble with column names that are not Python identifiers. So `Rows` and iteration keep their plain tuples, and the named form gets its own property, `NamedRows`.

Each element of `NamedRows` is an object of a small class, `Row`, that holds the row's values as `Variant` and shares the column names with its siblings. With the example set, `rs.NamedRows[0]["Valor"]` gives `Decimal('1500.00')`, and so does `rs.NamedRows[0]["valor"]`. Iterating a `Row` yields its values, so `tuple(row)` equals the tuple that `Rows` gives for the same row, and unpacking still works.

Matching the names needs care. `Recordset::Field` compares names without regard to case and raises `FluxoraError` 3265 for an unknown one, but the C++ class has no function that returns a column's index. I could write a case-insensitive comparison in the module, but then there would be two rules that might disagree, for example on accented letters. I would rather let the library decide.

The public constructor of `Recordset` makes that possible. I can build a set with the same column names and one row that holds 0, 1, 2 and so on, and ask it for `Field(name)`: the value that comes back is the index. `Columns` wraps this set. For the example, `indexOf("VALOR")` reads the integer 2, and an unknown name raises the same error as `Field`, because `Field` is what runs. If a join returns two columns of the same name, the choice between them is also the one that `Field` makes.

This relies on a constructed set being open and standing on its first row. The header describes only the default constructor as closed, and the position starts at 0, so I take this as given. A test that looks up a name on a `Row` would confirm it at once.

Cost is the other reason to hold `Variant` values. `rowsOf` converts each value of each row, which means a `Decimal` built from text for each amount. `NamedRows` copies the C++ values and converts one only when it is read, so a loop that uses two columns of a wide query creates Python objects for those two. The price is a second copy of the set in memory while the list lives, and a fresh Python object on each read of the same value.

Because the rows are copies, they also outlive their source. Closing the Recordset or moving its cursor does not touch a `Row` taken earlier, which matches how iteration already behaves with the list it makes at the start. The column names sit behind a `shared_ptr`, so one `Columns` object serves all the rows from one call.

`CurrentRow` serves code that already loops with `MoveNext`. It collects `Field(i)` for each column, which leaves the check for a current row to the library. I ask for column 0 before looking at the column count: a closed set probably reports no columns, and a loop guarded by the count would then return an empty row where `Field` should raise its error for having no current row.

Numeric access should behave as Python programmers expect. `row[-1]` is the last value, `row[0:2]` is a tuple, and `row[3]` on the three-column example raises IndexError. `Column` follows the same index rule, so `rs.Column(-1)` is the last column, while `rs.Column("Valor")` gives `[Decimal('1500.00'), Decimal('230.50')]`. The range check lives in one helper, `positionOf`, that takes the message to raise.

The method `keys` is there for `dict(row)`: Python's dict constructor looks for that name and then indexes with each key. The one surprise is a query with repeated column names, since a dict can hold each name once and both keys resolve to the same column. Such a row still gives all its values by index, by iteration and through its repr, so I leave the dict behaviour alone and mention it in a comment.

`CLancamento.CarregarDeRegistro` takes a Recordset and reads its current row, so loading entries from `NamedRows` would otherwise force the caller back to the cursor. I give it a second overload that turns the `Row` into a one-row set and calls the same C++ method, so the column checks and error stamps stay the library's own. The existing overload comes first and keeps its keyword `rs`, and pybind11 tells the two apart by type.

Tests should pin down four things. First, `tuple(row)` equals the matching entry of `Rows`, and `Rows` still holds real tuples. Second, name lookup ignores case and an unknown name gives a `FluxoraError` with the number 3265, for `Row`, `Column` and `FieldIndex` alike. Third, rows survive `Close`, and `CurrentRow` past the last row raises as `Field` does. Fourth, an entry loaded from a `Row` has the same properties as one loaded from the Recordset at that position. The indexes -3, 2 and 3 on the three-column example cover both bounds.

@@ -1,6 +1,8 @@
 // fluxora._fluxora: the C++ interface for Python, with the same class, method and parameter
 // names. Amounts cross as decimal.Decimal, dates as datetime.date or datetime.datetime, every
 // failure of the library as fluxora.FluxoraError (numero, descricao, origem).
+// A Recordset has more here than in C++, for reading by column name: FieldIndex, Column,
+// CurrentRow and NamedRows. The last two give objects of the class Row.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fluxora/fluxora.h"
 #include "fluxora/fluxora_c.h"
@@ -46,6 +49,14 @@
 void requireDateTimeApi() {
   if (!PyDateTimeAPI) PyDateTime_IMPORT;
   if (!PyDateTimeAPI) throw py::error_already_set();
+}
+
+// The place that a Python index names among `count` items; a negative index counts from the end.
+// Outside them it raises IndexError with `message`.
+size_t positionOf(py::ssize_t index, size_t count, const char* message) {
+  const py::ssize_t n = static_cast<py::ssize_t>(count);
+  if (index < -n || index >= n) throw py::index_error(message);
+  return static_cast<size_t>(index < 0 ? index + n : index);
 }
 
 // A Decimal's exact value in plain decimal notation, from its sign, digits and exponent, with
@@ -315,17 +326,114 @@
          e.Realizado() + "')";
 }
 
+// A set of a single row, open and standing on that row.
+Recordset oneRowSet(const std::vector<std::string>& names, std::vector<Variant> values) {
+  std::vector<std::vector<Variant>> rows;
+  rows.push_back(std::move(values));
+  return Recordset(names, std::move(rows));
+}
+
+// The columns of a set: their names, and the place of each one by name. The places 0, 1, 2...
+// are kept as the values of a one-row set with the same columns, so that Recordset::Field itself
+// matches a name or refuses an unknown one, and there is no second rule here to disagree with it.
+class Columns {
+ public:
+  explicit Columns(const std::vector<std::string>& names)
+      : places_(oneRowSet(names, placesOf(names.size()))) {}
+
+  const std::vector<std::string>& names() const { return places_.FieldNames(); }
+  // Throws the FluxoraError of Recordset::Field for an unknown name.
+  size_t indexOf(const std::string& name) const {
+    return static_cast<size_t>(places_.Field(name).asInteger());
+  }
+
+ private:
+  static std::vector<Variant> placesOf(size_t count) {
+    std::vector<Variant> places;
+    places.reserve(count);
+    for (size_t i = 0; i < count; ++i) places.emplace_back(static_cast<int64_t>(i));
+    return places;
+  }
+
+  Recordset places_;
+};
+
+// One row with its column names, for Python. It holds copies, so it stays good after its set has
+// moved on, been closed or been released. The values remain Variants and each is converted only
+// when it is read, so the columns that a loop does not use cost it no Python objects.
+class Row {
+ public:
+  Row(std::shared_ptr<const Columns> columns, std::vector<Variant> values)
+      : columns_(std::move(columns)), values_(std::move(values)) {}
+
+  const std::vector<std::string>& names() const { return columns_->names(); }
+  const std::vector<Variant>& values() const { return values_; }
+  const Variant& named(const std::string& name) const {
+    return values_.at(columns_->indexOf(name));
+  }
+  const Variant& at(py::ssize_t index) const {
+    return values_[positionOf(index, values_.size(), "Coluna fora da linha.")];
+  }
+  // For the functions of the library that read the current row of a set.
+  Recordset asRecordset() const { return oneRowSet(names(), values_); }
+
+ private:
+  // Shared by the rows that one call gives.
+  std::shared_ptr<const Columns> columns_;
+  std::vector<Variant> values_;
+};
+
+// For reading only, like describe: the names as they are, the values as Python shows them.
+std::string describeRow(const Row& row) {
+  std::string text = "Row(";
+  for (size_t i = 0; i < row.values().size(); ++i) {
+    if (i > 0) text += ", ";
+    text += row.names()[i] + "=" + py::repr(py::cast(row.values()[i])).cast<std::string>();
+  }
+  return text + ")";
+}
+
+// The values of one row, all converted, in the columns' order.
+py::tuple tupleOf(const std::vector<Variant>& values) {
+  py::tuple t(values.size());
+  for (size_t i = 0; i < values.size(); ++i) t[i] = py::cast(values[i]);
+  return t;
+}
+
 // Builds a new list at each call, with every value converted, so a caller in a loop should keep
 // the result. It neither uses nor moves the current row, so Rows and iteration give the whole set
 // wherever MoveNext has got to.
 py::list rowsOf(const Recordset& rs) {
   py::list rows;
-  for (const auto& row : rs.Rows()) {
-    py::tuple t(row.size());
-    for (size_t i = 0; i < row.size(); ++i) t[i] = py::cast(row[i]);
-    rows.append(std::move(t));
-  }
+  for (const auto& row : rs.Rows()) rows.append(tupleOf(row));
   return rows;
+}
+
+// Also a new list at each call, and also apart from the current row, but the values are only
+// copied here and not yet converted.
+py::list namedRowsOf(const Recordset& rs) {
+  const auto columns = std::make_shared<const Columns>(rs.FieldNames());
+  py::list rows;
+  for (const auto& row : rs.Rows()) rows.append(py::cast(Row(columns, row)));
+  return rows;
+}
+
+// The current row. Column 0 is asked for before the columns are counted, so that a set without
+// any, such as a closed one, raises the error of Recordset::Field instead of giving an empty row.
+Row currentRowOf(const Recordset& rs) {
+  std::vector<Variant> values;
+  int i = 0;
+  do {
+    values.push_back(rs.Field(i));
+  } while (++i < rs.FieldCount());
+  return Row(std::make_shared<const Columns>(rs.FieldNames()), std::move(values));
+}
+
+// The values of one column in the rows' order, converted; the other columns are not touched.
+py::list columnOf(const Recordset& rs, size_t index) {
+  py::list values;
+  for (const auto& row : rs.Rows()) values.append(py::cast(row.at(index)));
+  return values;
 }
 
 }  // namespace
@@ -398,9 +506,33 @@
   // The main thread's callbacks go before the interpreter does: they hold Python objects.
   py::module_::import("atexit").attr("register")(py::cpp_function([] { SetHostCallbacks({}); }));
 
+  // Iterating a Row gives its values, as with a tuple, so it can be unpacked. dict(row) works
+  // through keys and the access by name; where a query repeats a column name, the dict has that
+  // name once, with the value that the access by name gives.
+  py::class_<Row>(m, "Row",
+                  "One row of a Recordset, read by column name, index or slice. It is a copy: "
+                  "moving or closing the set does not change it.")
+      .def("keys", &Row::names, "The column names, in the columns' order.")
+      .def("__getitem__", &Row::named, py::arg("name"),
+           "The value of the named column, matched as Recordset.Field matches it.")
+      .def("__getitem__", &Row::at, py::arg("index"),
+           "The value at a position; a negative one counts from the last column.")
+      .def(
+          "__getitem__",
+          [](const Row& row, const py::slice& slice) {
+            const py::tuple all = tupleOf(row.values());
+            return py::object(all[slice]);
+          },
+          py::arg("slice"), "The values of a range of columns, as a tuple.")
+      .def("__len__", [](const Row& row) { return row.values().size(); })
+      .def("__iter__", [](const Row& row) { return py::iter(tupleOf(row.values())); })
+      .def("__repr__", &describeRow);
+
   // No constructor is bound, so Python code gets a Recordset only from the library. The two Field
-  // overloads are told apart by the argument's type, str or int. Iterating walks a list made at
-  // the start, so closing the set meanwhile does not disturb it.
+  // overloads are told apart by the argument's type, str or int, and so are the two of Column.
+  // Iterating walks a list made at the start, so closing the set meanwhile does not disturb it.
+  // Rows and iteration give plain tuples; the rows that know their column names come from
+  // NamedRows and CurrentRow.
   py::class_<Recordset>(m, "Recordset", "Every row of a query, read when it was opened.")
       .def_property_readonly("RecordCount", &Recordset::RecordCount)
       .def_property_readonly("EOF_", &Recordset::EOF_)
@@ -412,11 +544,35 @@
       .def("FieldName", &Recordset::FieldName, py::arg("i"))
       .def_property_readonly("FieldNames", &Recordset::FieldNames)
       .def(
+          "FieldIndex",
+          [](const Recordset& rs, const std::string& name) {
+            return Columns(rs.FieldNames()).indexOf(name);
+          },
+          py::arg("name"), "The position, from 0, of the named column.")
+      .def(
           "Field", [](const Recordset& rs, const std::string& name) { return rs.Field(name); },
           py::arg("name"), "The current row's value of the named column.")
       .def(
           "Field", [](const Recordset& rs, int index) { return rs.Field(index); }, py::arg("index"))
+      .def(
+          "Column",
+          [](const Recordset& rs, const std::string& name) {
+            return columnOf(rs, Columns(rs.FieldNames()).indexOf(name));
+          },
+          py::arg("name"), "The named column's value in every row, as a list.")
+      .def(
+          "Column",
+          [](const Recordset& rs, py::ssize_t index) {
+            return columnOf(
+                rs, positionOf(index, rs.FieldNames().size(), "Coluna fora do conjunto."));
+          },
+          py::arg("index"),
+          "The same by position; a negative one counts from the last column.")
+      .def_property_readonly("CurrentRow", &currentRowOf,
+                             "The current row as a Row, which later moves do not change.")
       .def_property_readonly("Rows", &rowsOf, "Every row, as tuples in the columns' order.")
+      .def_property_readonly("NamedRows", &namedRowsOf,
+                             "Every row, as Row objects that are read by column name.")
       .def("Close", &Recordset::Close)
       .def("__len__", &Recordset::RecordCount)
       .def("__iter__", [](const Recordset& rs) { return py::iter(rowsOf(rs)); });
@@ -424,7 +580,8 @@
   // An assignment passes two gates: the caster first, then the C++ setter. A float for Valor is a
   // TypeError, while a CodConta of 32 characters reaches the setter and raises FluxoraError with
   // the old value kept. Transferencia is a uint8_t, so a number outside 0 to 255 fails at the
-  // caster. Reads return copies.
+  // caster. Reads return copies. CarregarDeRegistro takes a Recordset, of which it reads the
+  // current row, or a Row, which is handed to the same C++ method as a set of that one row.
   py::class_<CLancamento>(m, "CLancamento",
                           "An entry: its data and running balances, never tied to a row.")
       .def(py::init<>())
@@ -454,6 +611,13 @@
       .FLUXORA_PROPRIEDADE(CLancamento, ValorPago)
       .def("Validar", &CLancamento::Validar)
       .def("CarregarDeRegistro", &CLancamento::CarregarDeRegistro, py::arg("rs"))
+      .def(
+          "CarregarDeRegistro",
+          [](CLancamento& e, const Row& row) {
+            Recordset rs = row.asRecordset();
+            e.CarregarDeRegistro(rs);
+          },
+          py::arg("row"))
       .def("Copiar", &CLancamento::Copiar)
       .def("__repr__", &describe);
 
